The real clock always runs at real-time pace, so a game whose timers are too fast for a player, or too slow for someone checking a late stage by hand, cannot be slowed down or sped up. Let the RT_SPEED environment variable set the pace as a factor from 0.1 to 10, where 0.5 is half speed and 2 is double. Timers and the monotonic time they run by must follow it together, and long waits must still end on time. The time of day stays real. Without the variable, the pace is normal; an unusable value gets a warning and normal pace.

QtClock ties game time directly to real time. Its now() returns elapsed_.nsecsElapsed() / 1000, and wakeAt() turns the difference between when and now() into milliseconds for a single-shot QTimer. No factor appears in either calculation, so the pace of a game is fixed by the intervals its forms ask for. Somebody who needs it slower, or who wants to reach a late stage sooner, has no means of changing that from outside.

The clock is the right place for the factor. The scheduler computes slot.due as clock_.now() plus slot.interval and rearms through clock_.wakeAt(nextDue()), so all of its arithmetic is already in whatever units the clock hands out. If now() runs at half pace and wakeAt() sleeps twice as long, the timers slow down together and their order is kept. Scaling each interval in the scheduler instead would spread the same factor over more code and leave now() disagreeing with it.

Both halves have to change at once. If only now() were scaled, at half speed the timer would fire after the unscaled wait, when game time had covered only half of it. If only the sleep were scaled, now() would race ahead of the timers. I therefore keep one speed_ member, fixed at construction, and use it in both conversions: real to game time by multiplication in now(), and game to real time by division when the timer is started.

The value comes from the environment and not from the command line. RealPlatform() is evaluated as an argument while the App is being constructed, so the QApplication probably does not exist yet and its argument list cannot be relied on at that moment. qgetenv works at any time. It also leaves the signature of RealPlatform() alone, so its callers need no change. The new gameSpeed() function reads RT_SPEED once, and RealPlatform() passes the result to the QtClock constructor.

The accepted range is 0.1 to 10, both ends included. Zero would stop game time altogether and make the division in the sleep calculation meaningless, and a negative factor would run now() backwards, which breaks the monotonic promise of Clock. Far above 10 the timer resolution gets in the way, because one real millisecond is already 10 ms of game time at that factor. QByteArray::toDouble can accept "nan", so I write the test as two comparisons that must both hold; NaN fails them and falls through to the rejection. A rejected value produces a qWarning naming the range, and the clock then runs at factor 1. An unset or empty variable gives factor 1 without any message.

As an example, take a wake-up one second ahead, when - now() being 1,000,000 µs. The present code computes (1,000,000 + 999) / 1000 and starts the timer for 1000 ms, whatever the environment says. With RT_SPEED=0.5 the new calculation divides by 0.5 and then by 1000, which gives 2000 ms. After those two real seconds now() has advanced by 1,000,000 µs of game time, so the wake-up is exactly due. With the variable unset the result is again 1000 ms.

Rounding matters more at the fast end. With RT_SPEED=4 and a wait of 50,000 µs, the real wait is 12.5 ms, and std::ceil makes it 13, against 50 ms today. In 13 real milliseconds game time advances by 52,000 µs, which is past the due time and not short of it. Keeping the round-up on the real side preserves the intent of the existing comment that the timer never fires early. At factor 1 the ceiling agrees with the integer formula: a wait of 1500 µs gives 2 ms both ways.

The slow end raises a different question, because QTimer takes its interval as an int of milliseconds. The present cast already has a limit of roughly 24.8 days, and a factor of 0.1 brings that limit ten times closer in game time. I cap a single sleep at one hour and remember the requested moment in due_. When the timer fires and now() is still below due_, the clock sleeps again for the remainder and does not call wake(). Ten minutes of game time at 0.1 is 6,000,000 ms of real time, so it is slept as one hour followed by about 2,400,000 ms.

The check against due_ also covers floating-point rounding. A product that lands one microsecond below the requested value would otherwise wake the handler marginally early; now it costs one more short sleep. The Clock contract asks for one call at or after when, and this holds to it. An overdue request still starts the timer with 0, finds that now() is not below due_, and wakes immediately. A new wakeAt() overwrites due_ and restarts the same timer, so an earlier request is still replaced, and kNever still stops it.

Precision in now() is not a concern. The elapsed microseconds go through a double, which represents integers exactly up to 2^53, and that many microseconds is about 285 years. Multiplication by a positive constant followed by truncation never decreases as its input grows, so now() stays monotonic. At factor 1 it returns the same integer as before.

wallMsecs() stays as it is. It feeds the time and date a game displays, and a player who slows a game down still expects the right hour. A game that measures durations by the time of day will therefore not follow RT_SPEED, which I accept as the cost of a truthful clock. The form code also reads clock().now() for its lastFrame_, so repaint pacing probably stretches with game time; I want to check by eye that painting is still acceptable at 0.1.

A test can set the variable with qputenv before calling RealPlatform() and compare now() with a QElapsedTimer of its own, using generous tolerances. It should pin down that a wake-up at 0.5 arrives after about twice the requested wait, and that now() has reached the requested moment inside the handler. It should also show that "0", "-1", "nan" and "fast" all give normal pace, that 0.1 and 10 are accepted, and that wallMsecs() matches the system time at any factor.

@@ -1,6 +1,8 @@
 // The real platform: Qt's monotonic clock and precise timers, message boxes,
 // the alert sound, a Mersenne Twister seeded from the clock, and on Linux a
 // registry that knows one thing: where a system-information program is.
+// RT_SPEED in the environment slows down or speeds up the clock that timers
+// run by; see gameSpeed().
 
 #include <QApplication>
 #include <QDateTime>
@@ -10,7 +12,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -20,28 +25,71 @@
 
 namespace {
 
+// How fast game time runs against real time: the factor in RT_SPEED, such as
+// 0.5 for half speed or 2 for double, and 1 when it is unset. A value that is
+// no number or lies outside the limits is reported and ignored.
+double gameSpeed() {
+    constexpr double kSlowest = 0.1;
+    constexpr double kFastest = 10.0;
+    const QByteArray text = qgetenv("RT_SPEED");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Both comparisons must hold, so a NaN is turned away too.
+    if (ok && speed >= kSlowest && speed <= kFastest) return speed;
+    qWarning("RT_SPEED=%s ignored: expected a number from %g to %g", text.constData(), kSlowest,
+             kFastest);
+    return 1.0;
+}
+
+// Counts game time, which is real time multiplied by `speed`. Only the sleeps of
+// the timer are in real time; the wall clock is never scaled.
 class QtClock final : public Clock {
   public:
-    QtClock() {
+    explicit QtClock(double speed) : speed_(speed) {
         elapsed_.start();
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { wake(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { timeout(); });
     }
-    Micros now() const override { return elapsed_.nsecsElapsed() / 1000; }
+    Micros now() const override {
+        const auto real = static_cast<double>(elapsed_.nsecsElapsed() / 1000);
+        return static_cast<Micros>(real * speed_);
+    }
     void wakeAt(Micros when) override {
         if (when == kNever) {
             timer_.stop();
             return;
         }
-        // Sleep until the next due tick; round up so it never fires early.
-        const Micros wait = std::max<Micros>(0, when - now());
-        timer_.start(static_cast<int>((wait + 999) / 1000));
+        due_ = when;
+        sleepUntilDue();
     }
     std::int64_t wallMsecs() const override { return QDateTime::currentMSecsSinceEpoch(); }
 
   private:
-    QElapsedTimer elapsed_;
+    // The longest single sleep, in real milliseconds: one hour. It keeps the
+    // interval well inside an int however slowly game time runs.
+    static constexpr double kLongestSleep = 3600000.0;
+
+    // Sleep until the next due tick; round up so it never fires early. A wait
+    // beyond kLongestSleep is slept in stages.
+    void sleepUntilDue() {
+        const Micros wait = std::max<Micros>(0, due_ - now());
+        const double msecs = std::ceil(static_cast<double>(wait) / speed_ / 1000.0);
+        timer_.start(static_cast<int>(std::min(msecs, kLongestSleep)));
+    }
+
+    void timeout() {
+        if (now() < due_) {
+            sleepUntilDue();  // only a stage of a long wait, or a rounding error
+            return;
+        }
+        wake();
+    }
+
+    const double speed_;    // game time per real time
+    Micros due_ = kNever;   // the wake last asked for, in game time
+    QElapsedTimer elapsed_;  // real time
     QTimer timer_;
 };
 
@@ -140,7 +188,7 @@
 }
 
 Platform RealPlatform() {
-    return Platform{std::make_unique<QtClock>(),           std::make_unique<MersenneRandom>(),
+    return Platform{std::make_unique<QtClock>(gameSpeed()), std::make_unique<MersenneRandom>(),
                     std::make_unique<QtDialogs>(),         std::make_unique<QtSound>(),
                     std::make_unique<SystemInfoRegistry>(), std::make_unique<RealFiles>(),
                     std::make_unique<DetachedLauncher>()};
